The exclusion tests ask about files only by whole path, although the set also hands out the rules for one folder, through In, and answers for the names in it. No test would notice if the two ways disagreed. Please have the tests check that both give the same answer for the file paths they already try, apart from the blank path, which has no folder. They should also check that a folder gets only rules that reach it, and that rules once handed out survive a reload, a save and switching exclusions off.

ExclusionSet answers the question whether a file is excluded in two ways. IsFileExcluded takes the whole path. In takes a folder with its trailing separator and returns a FolderExclusions, which is then asked for bare names. The header promises that the second way is "the same for many files of a folder". The loops in these tests call only set_.IsFileExcluded and set_.IsFolderExcluded, so that promise has no check behind it.

This matters because the two ways can drift apart without any visible failure. A FolderExclusions narrows the rules down once, by drive and folder, and leaves the file pattern for later. If that narrowing ever drops a rule it should keep, a job that goes folder by folder probably copies files the user has excluded, while the tests for whole paths still pass.

The simplest way to cover this is to reuse the tables that are already there. Both loops have a path and an expected answer per row, and that answer is as valid for the folder route as for the whole path. I therefore want a second expectation in each loop instead of a second table. A row that somebody adds later is then checked both ways without further thought.

For that I need one small fixture helper, IsExcludedInFolder, which splits a path behind its last separator, asks set_.In for the first part and passes the rest as the name. For D:\Data\x the last backslash is at index 7, so the folder is the first 8 characters, D:\Data\, and the name is x. The folder keeps its trailing separator, as In expects.

The separator needs care. A POSIX name may contain backslashes, so for a path like /home/u/a\Temp\b the split has to come after the last slash, which gives the folder /home/u/ and the name a\Temp\b. Splitting at the last backslash would invent a folder that ends in Temp. The helper therefore looks at the first character: a path that begins with a slash is split at slashes, any other path at backslashes.

I could have used SplitRulePath from the header for the split. I decide against it, because it returns the parts in a rule's form, with the drive apart from the folder, and In wants a folder path as a caller writes it. It would also make the test depend on a function that the code under test probably uses itself, so an error there could hide on both sides of the comparison.

In the loop over the default rules, two kinds of row have to stay out of the new expectation. Rows with Folder set ask about a folder and not about a file in it, and those are different questions. The comment above that loop also says that a blank path is excluded. Such a path has no folder at all, and the header does not say what In makes of an empty one. I skip it with Trim, so the test does not claim something that nobody has promised. The existing check of that row stays as it is.

The same test then switches ExcEnabled off and checks that IsFileExcluded and IsFolderExcluded say no. I add that In for C:\Data\Temp\ is Empty at that point. A FolderExclusions carries no reference to the set it came from, so an exclusion that is off has to show as the absence of rules. Empty is the right thing to test there, as it covers any name and not just one.

Equal answers alone do not show that the narrowing takes place. An implementation that hands every rule to every folder and compares all of it later would pass both loops. The header says that Empty tells whether no rule reaches a file of the folder, and a caller could use that to skip asking about names. So a test of its own should pin down Empty beside the answer for a name.

That test loads four rules with distinct file patterns: *.bak on drive d:, *.tmp in Temp, *.sys at the root, and *.iso in \keep\ on /media/usb. For C:\Data\Temp\ the set must give something that is not Empty, excludes x.tmp and X.TMP, and lets x.txt through. For C:\Data\ none of the four rules applies, so Empty must be true and x.tmp must pass. The folder C:\Data\Temp\sub\ must be Empty as well, because the pattern Temp\ ends with its separator and so reaches only files directly inside. Today no expectation would notice a wrong Empty in any of these cases.

The table also has UNC and POSIX folders, since the drive is found differently for each form. The pair /media/usb/keep/ and /home/keep/ is there for the mount point: the first must exclude x.iso, while the second must be Empty, because its disk is not the one that the rule names. Before the table, a default-made FolderExclusions must be Empty and exclude nothing, which the header states for one that no set gave.

The last behaviour is lifetime. The header says that a FolderExclusions holds the rules as they were when the set gave them, and that a run may still go by former ones. I load a rule for *.tmp, take the rules of C:\Data\, load a rule for *.bak and take them again. The first object must still exclude x.tmp and not x.bak, and the second must do the reverse. If the objects pointed into a list that a reload changes in place, the first one would give the new answer or read freed memory.

Saving and the switch go through the same check. After SaveExclusions with an empty list, a fresh In must be Empty while both older objects keep their answers. Then I load a third rule, take its object and set ExcEnabled to false. A fresh In is Empty again, and the third object must still exclude x.old. I load a rule again before the switch on purpose, because with an empty list Empty would be true whether or not the switch worked.

In the saving test I add three expectations next to the one on FolderMatch. The saved text has 四 as an enabled rule for Data\ on any drive, and 一 and 二 as disabled ones. So D:\Data\x must be excluded by way of its folder, while D:\Temp\x and D:\x.tmp must not be. That shows that a folder is given the rules as saved and that a disabled rule has no effect there. For the disabled rules I check the answer and not Empty, because the header does not say clearly whether a disabled rule counts as reaching a folder. The comment at the top of the file should mention the new subject and the helper, and no existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests exclusion rules loaded from a tab-separated text file in the temporary home. It covers the
  * default file written when none is usable and how default rules treat files and folders in
- * Windows, UNC and POSIX paths. It also covers how drive, folder and file patterns match, and how
- * saving rewrites the file. The fixture gives the set a function that reports /media/usb as the
- * disk root of any path under it. Load writes text in the file encoding and reloads, replacing the
- * rules each time.
+ * Windows, UNC and POSIX paths. It also covers how drive, folder and file patterns match, how a
+ * folder is given the rules that reach its files, and how saving rewrites the file. The fixture
+ * gives the set a function that reports /media/usb as the disk root of any path under it. Load
+ * writes text in the file encoding and reloads, replacing the rules each time. IsExcludedInFolder
+ * asks the rules of a file's folder, where IsFileExcluded takes the whole path.
  */
 #include "rules/exclusion_rules.h"
 
@@ -36,6 +37,13 @@
   void Load(std::u16string_view text) {
     WriteTestFile(path_, EncodeTextFile(text));
     set_.LoadExclusions();
+  }
+
+  // The answer for a file from the rules of its folder. A POSIX name may hold backslashes, so only
+  // a slash ends the folder there.
+  bool IsExcludedInFolder(std::u16string_view path) const {
+    const std::size_t name = path.rfind(path.starts_with(u'/') ? u'/' : u'\\') + 1;
+    return set_.In(path.substr(0, name)).IsFileExcluded(path.substr(name));
   }
 };
 
@@ -94,8 +102,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.Folder ? set_.IsFolderExcluded(c.Path) : set_.IsFileExcluded(c.Path), c.Excluded)
         << ToUtf8(c.Path);
+    // The rules of a file's folder give the same answer; a blank path has no folder to ask.
+    if (c.Folder || Trim(c.Path).empty()) continue;
+    EXPECT_EQ(IsExcludedInFolder(c.Path), c.Excluded) << "in the folder of " << ToUtf8(c.Path);
   }
   set_.ExcEnabled = false;
+  EXPECT_TRUE(set_.In(u"C:\\Data\\Temp\\").Empty());
   EXPECT_FALSE(set_.IsFileExcluded(u"C:\\pagefile.sys"));
   EXPECT_FALSE(set_.IsFolderExcluded(u"C:\\Recycler\\"));
 }
@@ -138,6 +150,8 @@
     Load(u"a rule\tTrue\t" + std::u16string(c.Rule) + u"\r\n");
     EXPECT_EQ(set_.IsFileExcluded(c.Path), c.Excluded)
         << ToUtf8(c.Rule) << " on " << ToUtf8(c.Path);
+    EXPECT_EQ(IsExcludedInFolder(c.Path), c.Excluded)
+        << ToUtf8(c.Rule) << " in the folder of " << ToUtf8(c.Path);
   }
 }
 
@@ -162,6 +176,10 @@
             u"三\tTrue\tC:\t*\t*\r\n四\tTrue\t*\tData\\\t*\r\n");
   // After saving, the rules in the set carry the saved patterns, lowered and bounded by \.
   EXPECT_EQ(set_.Rules()[0].FolderMatch, u"*\\temp\\");
+  // A folder is given the saved rules, too: 四 reaches Data on any drive, while 一 and 二 are off.
+  EXPECT_TRUE(IsExcludedInFolder(u"D:\\Data\\x"));
+  EXPECT_FALSE(IsExcludedInFolder(u"D:\\Temp\\x"));
+  EXPECT_FALSE(IsExcludedInFolder(u"D:\\x.tmp"));
 
   // A list without rules stays one: it must not look like a damaged file.
   Load(u"only\tTrue\t*\tTemp\\\t*\r\n");
@@ -173,6 +191,68 @@
   EXPECT_TRUE(DecodeTextFile(ReadTestFile(path_)).starts_with(u"一"));
 }
 
+TEST_F(ExclusionTest, AFolderIsGivenOnlyTheRulesThatReachIt) {
+  // Rules that no set gave leave nothing out.
+  const FolderExclusions none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.IsFileExcluded(u"x.tmp"));
+
+  Load(
+      u"drive\tTrue\td:\t*\t*.bak\r\ntemp\tTrue\t*\tTemp\\\t*.tmp\r\n"
+      u"root\tTrue\t*\t\\\t*.sys\r\ndisk\tTrue\t/media/usb\t\\keep\\\t*.iso\r\n");
+  ASSERT_EQ(set_.Rules().size(), 4U);
+  const struct {
+    std::u16string_view Folder, Name;
+    bool Empty, Excluded;
+  } cases[] = {
+      {u"C:\\Data\\", u"x.tmp", true, false},
+      {u"C:\\Data\\Temp\\", u"x.tmp", false, true},
+      {u"C:\\Data\\Temp\\", u"X.TMP", false, true},
+      {u"C:\\Data\\Temp\\", u"x.txt", false, false},
+      {u"C:\\Data\\Temp\\sub\\", u"x.tmp", true, false},
+      {u"C:\\", u"x.sys", false, true},
+      {u"D:\\Data\\", u"x.bak", false, true},
+      {u"D:\\Data\\", u"x.sys", false, false},
+      {u"\\\\server\\share\\Temp\\", u"x.tmp", false, true},
+      {u"\\\\server\\share\\Data\\", u"x.tmp", true, false},
+      {u"/home/u/Temp/", u"x.tmp", false, true},
+      {u"/media/usb/keep/", u"x.iso", false, true},
+      {u"/home/keep/", u"x.iso", true, false},  // not on that disk
+  };
+  // Empty tells of the folder alone: a rule that reaches it need not match the name.
+  for (const auto& c : cases) {
+    const FolderExclusions rules = set_.In(c.Folder);
+    EXPECT_EQ(rules.Empty(), c.Empty) << ToUtf8(c.Folder);
+    EXPECT_EQ(rules.IsFileExcluded(c.Name), c.Excluded)
+        << ToUtf8(c.Name) << " in " << ToUtf8(c.Folder);
+  }
+}
+
+TEST_F(ExclusionTest, AFolderKeepsTheRulesItWasGiven) {
+  Load(u"first\tTrue\t*\t*\t*.tmp\r\n");
+  const FolderExclusions first = set_.In(u"C:\\Data\\");
+  Load(u"second\tTrue\t*\t*\t*.bak\r\n");
+  const FolderExclusions second = set_.In(u"C:\\Data\\");
+  // What was given before a reload still goes by the former rules.
+  EXPECT_TRUE(first.IsFileExcluded(u"x.tmp"));
+  EXPECT_FALSE(first.IsFileExcluded(u"x.bak"));
+  EXPECT_FALSE(second.IsFileExcluded(u"x.tmp"));
+  EXPECT_TRUE(second.IsFileExcluded(u"x.bak"));
+
+  // The same holds when a save replaces the rules, here by none.
+  ASSERT_TRUE(set_.SaveExclusions({}));
+  EXPECT_TRUE(set_.In(u"C:\\Data\\").Empty());
+  EXPECT_TRUE(first.IsFileExcluded(u"x.tmp"));
+  EXPECT_TRUE(second.IsFileExcluded(u"x.bak"));
+
+  // The switch, too, counts at the moment when the rules are given.
+  Load(u"third\tTrue\t*\t*\t*.old\r\n");
+  const FolderExclusions third = set_.In(u"C:\\Data\\");
+  set_.ExcEnabled = false;
+  EXPECT_TRUE(set_.In(u"C:\\Data\\").Empty());
+  EXPECT_TRUE(third.IsFileExcluded(u"x.old"));
+}
+
 TEST_F(ExclusionTest, AFileThatCannotBeReadOrWrittenIsLeftAlone) {
   // A folder in the file's place gives no rules, not defaults, and a save fails without touching
   // it.
